The hand-worked encoder tests do not do what they promise. The case that claims the backward pass starts at the last column would still pass if the columns were visited in the opposite direction, because it has just one listed one in B. The forward pass of method 1 and the two passes of method 0 have no worked example, and the case without listed ones covers method 1 alone. Please make the worked cases show the visiting order for all three methods, including where the row order applies in method 0, so that a failure points at the wrong pass.

I start from BackwardPassVisitsTheLastColumnFirst, because its name promises more than its data can prove. B is cleared and then gets a single one at B[1][3]. Column 3 therefore toggles row 1, but column 1 has no listed ones, so it does not matter whether column 1 is visited before or after column 3. A pass that ran forward over the same arrays would satisfy both existing expectations.

The values confirm this. For the word 1 0 0 0, u0 sets v3, so the vector starts as 0 0 0 1. Running backward, column 3 toggles row 1 and the result is 0 1 0 1. Running forward, column 1 does nothing, column 3 toggles row 1, and the result is again 0 1 0 1. For the word 1 1 0 0 the start is 0 1 0 1, column 3 clears row 1, and both directions end at 0 0 0 1.

The missing ingredient is a dependency between two columns. If column 1 also toggles row 0, through B[0][1], the bit that column 1 sees depends on whether column 3 has already run. The first word then gives 1 1 0 1 backward but 0 1 0 1 forward, and the second gives 0 0 0 1 backward but 1 0 0 1 forward. I keep the two present expectations as they are and add B[0][1] after them, so the same test first shows the single toggle and then the order.

Method 1 deserves the mirror image. I use a chain in which each of the first three columns of B toggles the row just below its own. From 1 0 0 0, a forward pass carries the bit all the way down and gives 1 1 1 1, whereas a backward pass would stop at 1 1 0 0. With v1 set as well, column 0 clears it before column 1 is reached, so the chain breaks and the result is 1 0 0 0. Together the two words cover a bit that propagates and a bit that cancels.

Method 0 is the most interesting, since the header describes a forward pass over L followed by a backward pass over B, with an optional row order. I take L[1][0] and L[2][1], so that v0 alone grows to 1 1 1 0 in the L pass. With ones at B[0][1] and B[1][3] and no row order, column 1 of B clears row 0 and the parity is 0 1 1 0. Running B before L would give 1 1 1 0 instead, so the sequence of the two passes is visible in this one word.

The place of the reordering needs its own expectation. With the row order 1 2 3 0, the vector 1 1 1 0 becomes 1 1 0 1 before the B pass. Column 3 then clears row 1, column 1 finds a zero, and the parity is 1 0 0 1. Applying the order after both passes would give 1 1 0 0, and applying it before the L pass would give 1 1 0 1. A forward B pass would give 0 0 0 1. These values also agree with the relation that the test support uses for its syndrome, in which the row permutation sits between the factors I + L and I + B.

Methods 1 and -1 should run no pass over L at all. The header asks for L only for method 0, and the support code's random codes leave L at zero for the other two, so an unwanted L pass there would change nothing and go unnoticed. A two-row code with A[0][0] and L[1][0] set settles it: the parity must be 1 1 for method 0 and 1 0 for the other two. I pass real arrays for L in this case, so a mistake shows up as a wrong bit and not as an invalid read.

WithoutListedOnesInBMethodOneGivesAu can be widened cheaply. When neither B nor L has listed ones, every pass is a no-op whatever the method, and the parity is A u, reordered if a row order is given. I walk over pairs of method and reorder in one loop, which leaves the computation of Au and want at its present indentation. I clear L along with B because method 0 would otherwise use it. The name has to drop MethodOne, and the expectation has to print the method and the reorder flag, since six combinations now share one line.

For the worked cases I want a small square code that starts with nothing listed. The present approach draws a random code and then wipes B and A, which would also need L wiped for method 0. A local helper that builds zero matrices of one size says this directly and leaves rowOrder at its default of a single -1, which means no reordering. The support header could hold it, but only these tests need it, so I keep it in the anonymous namespace.

I considered relying on the random-code test alone, since its parity relation probably catches a wrong pass order too. Its failure would report a word that breaks H, however, and not which pass went wrong, which is exactly what a four-row example can show. The comment at the top of the file also has to mention the hand-worked codes, because they now carry the evidence about order. The kernel itself needs no change, as all the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The parity computation against dense GF(2) arithmetic written here: for
 // random codes built from their factors, every codeword satisfies
-// H [u; p] = 0, for all 2^K words when K is small; and the edge cases of
-// the passes.
+// H [u; p] = 0, for all 2^K words when K is small; the edge cases of the
+// passes; and small codes worked by hand, which tell the order in which the
+// passes run and visit their columns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,17 @@
                      l.columnSum.data(), code.rowOrder.data(), code.reorders() ? scratch.data() : nullptr);
     EXPECT_EQ(parity.back(), 77) << "wrote past N - K bytes";
     return std::vector<int>(parity.begin(), parity.end() - 1);
+}
+
+// A code with K = N - K = size, no listed ones and no row order, for the
+// cases worked by hand.
+EncoderTestCode emptyCode(int size, int method) {
+    const auto n = static_cast<size_t>(size);
+    EncoderTestCode code;
+    code.K = code.NK = size;
+    code.method = method;
+    code.A = code.B = code.L = Dense(n, std::vector<int>(n, 0));
+    return code;
 }
 
 TEST(LdpcEncodeKernel, EveryCodewordSatisfiesTheParityChecks) {
@@ -57,10 +69,12 @@
     }
 }
 
-TEST(LdpcEncodeKernel, WithoutListedOnesInBMethodOneGivesAu) {
-    for (bool reorder : {false, true}) {
-        EncoderTestCode code = randomEncoderCode(10, 6, 1, reorder, 4);
+TEST(LdpcEncodeKernel, WithoutListedOnesInBAndLGivesAu) {
+    for (auto [method, reorder] : {std::pair{1, false}, std::pair{1, true}, std::pair{-1, false},
+                                   std::pair{-1, true}, std::pair{0, false}, std::pair{0, true}}) {
+        EncoderTestCode code = randomEncoderCode(10, 6, method, reorder, 4);
         for (auto& row : code.B) row.assign(6, 0);
+        for (auto& row : code.L) row.assign(6, 0);
         code.A[0].assign(10, 0);  // and a column of A with no listed ones contributes nothing
         const std::vector<int> u = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
         std::vector<int> Au(6, 0);
@@ -71,21 +85,53 @@
         if (reorder) {
             for (size_t i = 0; i < 6; ++i) want[i] = Au[static_cast<size_t>(code.rowOrder[i])];
         }
-        EXPECT_EQ(encode(code, u), want);
+        EXPECT_EQ(encode(code, u), want) << "method " << method << (reorder ? " reordered" : "");
     }
 }
 
 TEST(LdpcEncodeKernel, BackwardPassVisitsTheLastColumnFirst) {
     // B's one listed one: row 1 of the last column. Running backward, column
     // 3's bit toggles row 1 before column 1 is visited.
-    EncoderTestCode code = randomEncoderCode(4, 4, -1, false, 2);
-    for (auto& row : code.B) row.assign(4, 0);
+    EncoderTestCode code = emptyCode(4, -1);
     code.B[1][3] = 1;
-    for (auto& row : code.A) row.assign(4, 0);
     code.A[3][0] = 1;  // u0 sets v3
     EXPECT_EQ(encode(code, {1, 0, 0, 0}), (std::vector<int>{0, 1, 0, 1}));
     code.A[1][1] = 1;  // u1 sets v1 as well, which column 3 then clears
     EXPECT_EQ(encode(code, {1, 1, 0, 0}), (std::vector<int>{0, 0, 0, 1}));
+    code.B[0][1] = 1;  // column 1 toggles row 0, by the bit that column 3 has left in v1
+    EXPECT_EQ(encode(code, {1, 0, 0, 0}), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(encode(code, {1, 1, 0, 0}), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST(LdpcEncodeKernel, ForwardPassVisitsTheFirstColumnFirst) {
+    // Columns 0 to 2 of B each toggle the row below their own, so v0 reaches
+    // the last row only when the columns are visited in ascending order.
+    EncoderTestCode code = emptyCode(4, 1);
+    code.B[1][0] = code.B[2][1] = code.B[3][2] = 1;
+    code.A[0][0] = 1;  // u0 sets v0
+    EXPECT_EQ(encode(code, {1, 0, 0, 0}), (std::vector<int>{1, 1, 1, 1}));
+    code.A[1][1] = 1;  // u1 sets v1 as well, which column 0 then clears
+    EXPECT_EQ(encode(code, {1, 1, 0, 0}), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST(LdpcEncodeKernel, MethodZeroRunsLForwardThenReordersThenRunsBBackward) {
+    EncoderTestCode code = emptyCode(4, 0);
+    code.A[0][0] = 1;                 // u0 sets v0
+    code.L[1][0] = code.L[2][1] = 1;  // the pass over L leaves v = 1 1 1 0
+    code.B[0][1] = code.B[1][3] = 1;  // column 1 of B then clears row 0
+    EXPECT_EQ(encode(code, {1, 0, 0, 0}), (std::vector<int>{0, 1, 1, 0}));
+    // Reordered, the pass over B starts from 1 1 0 1: column 3 clears row 1
+    // before column 1 is visited.
+    code.rowOrder = {1, 2, 3, 0};
+    EXPECT_EQ(encode(code, {1, 0, 0, 0}), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST(LdpcEncodeKernel, OnlyMethodZeroRunsThePassOverL) {
+    for (int method : {1, -1, 0}) {
+        EncoderTestCode code = emptyCode(2, method);
+        code.A[0][0] = code.L[1][0] = 1;
+        EXPECT_EQ(encode(code, {1, 0}), (std::vector<int>{1, method == 0 ? 1 : 0})) << "method " << method;
+    }
 }
 
 }  // namespace
